The Jet function tests cannot tell some wrong results from the right ones. A check that expects empty text, such as RIGHT with length 0 or MID past the end, also passes if the function returns NULL. The check that LEN('') is 0 and the check that 'Abc' and 'aBc' are unequal under JETTEXT accept NULL in the same way. A check on text also accepts a numeric result with the same digits. These checks should fail in such cases and name the expression. Please also confirm that identical texts are equal under JETTEXT.

The text() helper returns eval(expression).toString(), and the two integer checks concerned call toInt() on the result of eval(). Both conversions are lenient. A default-constructed QVariant, which is how eval() reports NULL, becomes an empty QString through toString() and 0 through toInt(). No error is raised on the way, so the storage class of the result is lost before EXPECT_EQ compares anything.

This matters wherever the expected value equals the fallback value. The check on "RIGHT"('abc',0) compares with QString(), and QString treats a null string and an empty string as equal. If RIGHT returned NULL there, the present line would still pass, although the comment below it promises empty text. MID('abc',9,2) has the same weakness. LEN('') is expected to be 0, which is also what toInt() makes of a NULL, and the JETTEXT comparison of 'Abc' with 'aBc' has the same problem.

There is a second, smaller leak in text(). If "RIGHT"(12345,2) returned the integer 45 instead of the text '45', toString() would produce "45" and the check would pass. The neighbouring comment says that a number argument is read as its text, so the result should be text as well. Looking at the type of the QVariant covers both this case and NULL, whereas an isNull() test would cover only NULL.

I could put EXPECT_FALSE(eval(...).isNull()) beside each affected check. That evaluates each expression twice and depends on the author of the next check remembering the rule. Since text() already stands between the tests and eval(), I prefer to make it strict: it evaluates once, expects userType() to be QMetaType::QString, and then returns the string. Every existing call to text() is then held to the rule without being rewritten. eval() itself stays lenient, because checks such as the one on "RIGHT"(NULL,2) need to receive the NULL.

For integers I add a small companion, number(), which passes a flag to toInt() and expects the conversion to succeed. I do not compare the type with a specific integer type, because the point is whether a number came back, and the flag answers that for NULL and for empty text alike. A floating-point result would still convert, and I accept that. I use number() for both LEN checks and for the JETTEXT comparisons. Where a check expects a nonzero number, the 0 that toInt() gives for NULL already fails it, so other integer checks can stay as they are.

Two examples show the difference. If LEN('') returned NULL, the present line would compare 0 with 0 and pass. With number(), the flag is false, EXPECT_TRUE fails with the expression in its message, and the 0 is still returned to the outer comparison. If LEN('') returns the integer 0, the flag is true and the check passes as before. Likewise, a NULL from MID('abc',9,2) has an unknown type instead of QMetaType::QString, so text() reports it, while a real empty string passes.

The helpers have to use EXPECT and not ASSERT, because the fatal macros need a function that returns void and these return a value. A DbError thrown by eval() still passes through both helpers untouched. Blob results remain acceptable to text(), because eval() probably reads them back as a QString just as it does text. That mapping is not what these checks are about.

The JETTEXT equality check deserves one more case. An expected 0 shows that 'Abc' and 'aBc' differ, but a collation that never reported equality would satisfy it too. The header describes JETTEXT as ignoring case with identical texts only equal, so 'Abc' = 'Abc' under the same collation has to give 1. Together the two checks pin down both sides of that rule. No existing expectation is loosened, and the functions themselves are not touched. What I rely on is that empty results really are text, which the comments in the tests already state.

@@ -69,7 +69,22 @@
         if (rc != SQLITE_ROW) throw DbError(message);
         return v;
     }
-    QString text(const char* expression) { return eval(expression).toString(); }
+    // The result as text. QVariant::toString() turns NULL into an empty string and a number into
+    // its digits, so a result that is not text is reported as a failure here. Otherwise it could
+    // pass for the expected text.
+    QString text(const char* expression) {
+        const QVariant v = eval(expression);
+        EXPECT_EQ(v.userType(), int(QMetaType::QString)) << expression << " did not give text";
+        return v.toString();
+    }
+    // The result as a whole number. QVariant::toInt() gives 0 for NULL and for text that is not a
+    // number, so a failed conversion is reported here. Otherwise it could pass for a real 0.
+    int number(const char* expression) {
+        bool ok = false;
+        const int n = eval(expression).toInt(&ok);
+        EXPECT_TRUE(ok) << expression << " did not give a number";
+        return n;
+    }
 
     sqlite3* db_ = nullptr;
 };
@@ -107,7 +122,8 @@
     EXPECT_EQ(text("\"RIGHT\"(12345,2)"), QStringLiteral("45"));
     EXPECT_EQ(text("\"RIGHT\"('abc',0)"), QString());
     EXPECT_TRUE(eval("\"RIGHT\"(NULL,2)").isNull());
-    // A zero length gives empty text. A negative or non-numeric length is an error.
+    // A zero length gives empty text, not NULL; text() tells the two apart. A negative or
+    // non-numeric length is an error.
     EXPECT_THROW(eval("\"RIGHT\"('abc',-1)"), DbError);
     EXPECT_THROW(eval("\"RIGHT\"('abc','x')"), DbError);
 
@@ -120,14 +136,16 @@
     EXPECT_EQ(text("MID('abcdef',2,3)"), QStringLiteral("bcd"));
     EXPECT_EQ(text("MID('abcdef',4)"), QStringLiteral("def"));
     EXPECT_EQ(text("MID('固定资产',2,2)"), QStringLiteral("定资"));
+    // Past the end the result is empty text as well, not NULL.
     EXPECT_EQ(text("MID('abc',9,2)"), QString());
     EXPECT_THROW(eval("MID('abc',0,1)"), DbError);
 }
 
 TEST_F(JetFunctions, LenUcaseLcaseAndTrim) {
-    // LEN counts characters, so four Chinese characters give 4.
-    EXPECT_EQ(eval("LEN('固定资产')").toInt(), 4);
-    EXPECT_EQ(eval("LEN('')").toInt(), 0);
+    // LEN counts characters, so four Chinese characters give 4. Empty text has the length 0, which
+    // number() keeps apart from the NULL that LEN(NULL) gives.
+    EXPECT_EQ(number("LEN('固定资产')"), 4);
+    EXPECT_EQ(number("LEN('')"), 0);
     EXPECT_TRUE(eval("LEN(NULL)").isNull());
     EXPECT_EQ(text("UCASE('jsj-')"), QStringLiteral("JSJ-"));
     EXPECT_EQ(text("LCASE('JSJ-')"), QStringLiteral("jsj-"));
@@ -198,7 +216,10 @@
                                   QStringLiteral("归还"), QStringLiteral("借出")}));
     // Equality under JETTEXT keeps the code-point tie break, so texts that differ only in case are
     // not equal (0).
-    EXPECT_EQ(eval("'Abc' = 'aBc' COLLATE JETTEXT").toInt(), 0);
+    EXPECT_EQ(number("'Abc' = 'aBc' COLLATE JETTEXT"), 0);
+    // Identical texts are equal (1), so the 0 above does not come from a collation that never
+    // reports equality.
+    EXPECT_EQ(number("'Abc' = 'Abc' COLLATE JETTEXT"), 1);
 }
 
 }  // namespace
